`Sort` on the string array orders pieces by their bytes only, so "item10" comes before "item2" and a list of numbers cut out of a setting comes out as 1, 10, 2. I want a way to order pieces so that digits inside them count as numbers. An order value of 2 should sort that way ascending, and 3 descending. Numbers of any length must work, and pieces that differ only in leading zeros must still get a fixed order. Orders 0 and 1, and any other value, should sort exactly as they do today.

`Sort` takes an `nOrder` argument but offers only two results. When `nOrder` is 0 it sorts ascending by `strcmp`, and for any other value it falls into the `else` branch and sorts descending by `strcmp`. Both comparisons look at one byte at a time, so a run of digits is never seen as a number.

Take the pieces "item1", "item10" and "item2". With order 0 the present code gives "item1", "item10", "item2": the first four letters are equal, and then '1' sorts before '2' whatever follows it. With order 2 today the descending branch runs and gives "item2", "item10", "item1". No value of `nOrder` puts 2 between 1 and 10, which is what a person reading the list expects.

This matters because the class exists to cut settings and form values into pieces, and such pieces are often numbers or names ending in one. A caller who wants them in number order today has to sort outside the class. The `nOrder` parameter is the natural place for the choice: it is a plain `int`, so the declaration can stay as it is. I give 2 and 3 the new meaning, ascending and descending, which matches the existing pairing of 0 and 1.

The comparison goes into file-local functions. `CompareNumbered` walks both texts together. Where both have a digit, it hands the two runs to `CompareDigits`; elsewhere it compares single bytes as `unsigned char`, which is how `strcmp` treats them, so Japanese bytes above 0x7F still sort after ASCII. If one text ends first, it is the smaller one.

The obvious way to compare two runs is to convert them with `strtol` or a similar function, but a long run of digits would exceed the range of the type and different numbers would then compare as equal. `CompareDigits` avoids conversion: it skips leading zeros, takes the longer remaining run as the larger number, and uses `memcmp` when the lengths are equal. For "10" against "2" the lengths are 2 and 1, so 10 is larger, and `Sort(2)` gives "item1", "item2", "item10". `Sort(3)` gives exactly the reverse.

Leading zeros need one more decision. "07" and "7" have the same value, so a purely numeric comparison calls them equal, and `std::sort` does not promise any order for equal elements. The result could then depend on how the array was filled. I therefore let `CompareNumbered` finish with `strcmp` on the whole texts when everything else is equal. Since '0' is less than '7', "07" comes before "7" with order 2 and after it with order 3. Only identical texts compare as equal.

`std::sort` also requires a consistent ordering, and mixing runs with single bytes could break it if done carelessly. It holds here because a digit run is compared with a non-digit byte through its first digit, and any non-digit byte lies either below '0' or above '9', so it falls on the same side of every run. A run of zeros only leaves an empty remainder after the skip, which has length 0 and is smaller than any other number.

Some limits are deliberate. Only ASCII digits count, and a minus sign or a decimal point is an ordinary byte, so "1.5" sorts before "1.10". The texts may be in Shift_JIS or EUC-JP, where the second byte of a two-byte character is never an ASCII digit, so such characters are not mistaken for numbers. In ISO-2022-JP the bytes of a character can fall in the digit range; the order is then still consistent, though it has no particular meaning for those characters.

For compatibility, the branches for 0 and for the remaining values keep their code, and the early return for fewer than two elements still comes first. The one difference a caller can notice is that 2 and 3 no longer mean descending by `strcmp`. The callers I know of pass 0 or 1, so they are unaffected. The comment on the declaration says descending for anything but 0, so its wording needs to follow separately; meanwhile I describe all the values above the definition.

A test should sort "item10", "item2" and "item1" with orders 0, 1, 2 and 3 and check all four results. It should also cover "07" with "7" in both starting orders, two numbers of more than twenty digits that differ only in the last one, a text that is a prefix of another, and a value such as 4 or -1, which must still match the result of order 1.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of digits at a and b by value and moves both pointers
+// past them. The runs may be longer than any integer type holds, so they
+// are compared as text: without leading zeros the longer one is larger.
+static int CompareDigits(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        a++;
+    while (*b == '0')
+        b++;
+    const char* pRunA = a;
+    const char* pRunB = b;
+    while (IsDigit(*a))
+        a++;
+    while (IsDigit(*b))
+        b++;
+    size_t nA = static_cast<size_t>(a - pRunA);
+    size_t nB = static_cast<size_t>(b - pRunB);
+    if (nA != nB)
+        return nA < nB ? -1 : 1;
+    return memcmp(pRunA, pRunB, nA);
+}
 
 CRukStrAry::CRukStrAry(int nInitSize, int nGrowBy) : CRukAry<CRukString>(nInitSize, nGrowBy) {}
 
@@ -137,6 +164,31 @@
     return TokenToRange(pText, pMarker, nLow, nHigh, false);
 }
 
+// Like strcmp, but runs of digits are compared by value. Texts that differ
+// only in leading zeros fall back to strcmp, so 0 means identical texts.
+static int CompareNumbered(const char* pA, const char* pB)
+{
+    const char* a = pA;
+    const char* b = pB;
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            int n = CompareDigits(a, b);
+            if (n != 0)
+                return n;
+        } else if (*a != *b) {
+            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+        } else {
+            a++;
+            b++;
+        }
+    }
+    if (*a || *b)
+        return *a ? 1 : -1;
+    return strcmp(pA, pB);
+}
+
+// nOrder 0 sorts ascending by strcmp; 2 ascending and 3 descending with
+// runs of digits compared by value; any other value descending by strcmp.
 void CRukStrAry::Sort(int nOrder)
 {
     if (m_nSize < 2)
@@ -145,6 +197,14 @@
         std::sort(begin(), end(), [](const CRukString& a, const CRukString& b) {
             return strcmp(a.GetText(), b.GetText()) < 0;
         });
+    else if (nOrder == 2)
+        std::sort(begin(), end(), [](const CRukString& a, const CRukString& b) {
+            return CompareNumbered(a.GetText(), b.GetText()) < 0;
+        });
+    else if (nOrder == 3)
+        std::sort(begin(), end(), [](const CRukString& a, const CRukString& b) {
+            return CompareNumbered(a.GetText(), b.GetText()) > 0;
+        });
     else
         std::sort(begin(), end(), [](const CRukString& a, const CRukString& b) {
             return strcmp(a.GetText(), b.GetText()) > 0;
